addOrnaments gets much slower as a clip grows. For every note that could take a grace, it looks again at every note it has written so far, and for every possible slide it looks at every bend point it has added. A clip may hold up to 200,000 events, so this repeated work becomes the main cost on long melodies. The cost of these two checks should depend on the notes still sounding near the current one, not on everything written before it. Ornaments, random draws and results for a given seed must stay exactly as they are.

The grace check in addOrnaments answers one question: can a grace note sound from v - g up to v, given the notes already in out? It answers by walking out from index 0 every time. A note that ended long ago matches neither branch of the loop, so it is skipped, but it is still visited. The loop stops early only when it finds a note that blocks the grace.

The slide check has the same shape. The clip's own bends go through hasBendPointIn, which takes a list sorted by time, while the added points go through std::none_of over the whole vector. The comment justifies this by saying that the points added so far are few. That holds for a short loop, but nothing in the code limits their number, and each slide adds five more.

Take a clip of 4,000 one-beat notes laid end to end, with a grace checked at every second note. The check at note i visits at least i written notes, because each source note leaves at least one note in out. Summing 0, 2, 4 and so on up to 3,998 gives 3,998,000 visits. Doubling the clip roughly quadruples that figure, and kMaxClipEvents allows 200,000 notes, so the growth is worth removing.

The way out is that the slots only move forward. Clip notes are kept sorted by start, so v never decreases from one pass of the loop to the next, and g is fixed before the loop begins. If a written note ends by v - g and starts before v, the same is true for every later v. Such a note can be forgotten for good without affecting any later answer.

I therefore want a small helper, GraceRoom, that holds the indexes of the notes that can still matter. Its fits function first takes in the notes written since the last call, then drops those that end by the slot, and finally tests the ones that remain. Its cut function shortens exactly those remaining notes, which is the job the graceCuts list does today.

A simpler idea is to scan out backwards and stop at the first note that ends before the slot. That is wrong, because out is ordered roughly by start and not by end. A long note from the first beat can still sound under a run of short ones, and a backward scan would stop at a short note and miss it. Keeping open indexes handles this case, because a note leaves the list only when its own end has passed.

The blocking rules have to carry over exactly. Today a note that reaches into the slot blocks the grace when it is locked, or when slot - e.start is less than g - kBeatEpsilon. A note that starts at or after v - kBeatEpsilon blocks it whatever its length. The drop condition is the negation of both cases together, so a note starting at or after v stays open and still makes fits return false. The tolerances are the same expressions as before.

A short case with g = 0.125 shows that the answers agree. Suppose out holds one unlocked note from 0 with length 2, and the current note starts at 2. The slot is 1.875, the written note ends at 2, and slot - e.start is 1.875, so the present loop allows the grace and records the index. The new fits keeps the same note open and returns true, and if a grace is drawn, both versions set its length to 1.875. If the written note starts at 1.8 instead, the distance is 0.075, which is less than 0.125, and both versions refuse the grace.

In the 4,000-note example, a written note now takes part in at most two checks. It is examined once when it enters the list, and once more if it still reached the slot at that first check. The work then grows in step with the number of written notes. A clip with many long notes held at once would still keep many indexes open, but those notes really do overlap the slot and have to be judged each time.

Two conditions make the forgetting safe, and I want both in the helper's comment. The starts passed to fits must not go down, which the sorted notes provide. A written note may become shorter between calls but never longer, because a longer note could come back into play after it was dropped. Appending to out is harmless, since fits remembers how many notes it has already taken in. It also does not matter if fits is skipped for several notes, because the next call simply takes in everything written in the meantime.

For the slide points I need no new structure, because added is already in time order. A slide is offered only when no added point lies between lo, just before v, and hi, just after v + params.slideTime. Earlier slides start no later than v, so none of their points can lie past hi. If the range is clear, every earlier point lies before lo, and the five new points follow in ascending order. With a slideTime of 0.25, a slide at beat 1 ends with a point at 1.25. A note at 1.2 is refused because of that point, while a note at 2 finds the range empty.

That means hasBendPointIn can be asked about added just as it is asked about src.bends. Its contract is a time-sorted list, and it probably uses a binary search, though I should confirm that in its definition. Even if it scanned the list, the answer would be the same and both lists would go through one test. The comment calling the added points few has to go, since the check should now rest on their order and not on their number.

Nothing here may disturb the random draws, because the number and order of draws are part of what a seed produces. The old grace loop draws nothing, and neither does fits. It fills the same offered entry with the same value, so the later choice starts from the same state. The extra draw for the grace pitch stays where it is, after the notes have been cut. MelodyPost.cpp passes its generator straight into addOrnaments, so any difference here would probably reach whatever that stage does next with the generator.

For tests, I would pin down results and not timings. The most useful case is a long note held under several short ones, with graces only, since it fails if an open note is forgotten too early. A locked held note should refuse the grace at every later slot it reaches. Two notes close enough for the second to fall within the first one's slide should get only one slide. A long clip with all figures enabled and a fixed seed should give the same notes and bends as the present code, which checks the draws and the cuts together.

@@ -3,7 +3,8 @@
  * a new list. For a note that qualifies, it works out which figures fit (grace, slide, mordent,
  * trill), draws one by weight and writes that figure's notes or bend points in place of the plain
  * note. Neighbour pitches come from the key's scale mask through neighbourInMask. A grace note may
- * shorten notes already written, and slide points are collected separately. The new notes and
+ * shorten notes already written; GraceRoom keeps track of those that can still reach a later one.
+ * Slide points are collected separately, in time order. The new notes and
  * bends replace the clip's only when at least one ornament was made. ornamentedBefore stops two
  * notes in a row from both being ornamented.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace qv::gen {
 
@@ -27,6 +29,53 @@
 enum Figure : size_t { kGrace = 0, kSlide = 1, kMordent = 2, kTrill = 3, kFigureCount = 4 };
 // With all four figures offered the weights add up to 12, so a grace is drawn 4 times in 12.
 constexpr std::array<int32_t, kFigureCount> kFigureWeights{4, 3, 3, 2};
+
+// The room for grace notes among the notes already written. addOrnaments asks about one slot after
+// another, and the slots only move forward, so a written note that ends by one slot cannot matter
+// to a later one. Such a note is dropped for good, and only the open ones are looked at again.
+// Between calls the written list may grow and its notes may get shorter, but never longer.
+class GraceRoom {
+public:
+    explicit GraceRoom(double graceLength)
+        : graceLength_(graceLength)
+    {
+    }
+
+    // True when a grace can sound in the slot from start - graceLength up to start. The starts
+    // must not go down from one call to the next.
+    bool fits(const std::vector<NoteEvent>& written, double start)
+    {
+        const double slot = start - graceLength_;
+        for (; seen_ < written.size(); ++seen_)
+            open_.push_back(seen_);
+        std::erase_if(open_, [&](size_t k) {
+            const NoteEvent& e = written[k];
+            return e.start + e.length <= slot + kBeatEpsilon && e.start < start - kBeatEpsilon;
+        });
+        // An open note must start at least a grace length before the slot, so that it is at least
+        // a grace long once cut. For example, with a grace length of 0.125 and start 2 the slot
+        // starts at 1.875, and a note at 1.8 blocks the grace. A locked note and a note that
+        // starts at or after `start` block it too.
+        return std::all_of(open_.begin(), open_.end(), [&](size_t k) {
+            const NoteEvent& e = written[k];
+            return !e.locked && e.start < start - kBeatEpsilon
+                   && slot - e.start >= graceLength_ - kBeatEpsilon;
+        });
+    }
+
+    // Ends every open note where the grace starts. Only valid after fits returned true for the
+    // same list and start.
+    void cut(std::vector<NoteEvent>& written, double start) const
+    {
+        for (size_t k : open_)
+            written[k].length = (start - graceLength_) - written[k].start;
+    }
+
+private:
+    double graceLength_;
+    size_t seen_ = 0;          // how many written notes have been taken into open_
+    std::vector<size_t> open_; // indexes of the written notes that can still matter
+};
 
 // Steps 1..span semitones and returns the first pitch whose class is in the mask. For example,
 // pitch 60 with a C major mask, direction +1 and span 2: 61 is skipped and 62 is returned.
@@ -80,7 +129,7 @@
     std::vector<NoteEvent> out;
     out.reserve(2 * count);
     std::vector<BendPoint> added;
-    std::vector<size_t> graceCuts;
+    GraceRoom graceRoom(g);
     bool ornamentedBefore = false;
 
     for (size_t i = 0; i < count; ++i) {
@@ -108,43 +157,19 @@
 
         std::array<bool, kFigureCount> offered{};
 
-        // Grace: the notes already written must leave room for it before the note.
-        graceCuts.clear();
-        // A grace needs a scale neighbour on at least one side, and its slot v - g must not start
-        // before beat 0 (within epsilon).
-        bool grace = params.grace && (lower >= 0 || upper >= 0) && v - g >= -kBeatEpsilon;
-        if (grace) {
-            const double slot = v - g;
-            for (size_t k = 0; k < out.size(); ++k) {
-                const NoteEvent& e = out[k];
-                if (e.start + e.length > slot + kBeatEpsilon && e.start < v - kBeatEpsilon) {
-                    // A written note that overlaps the slot must start at least g before the slot,
-                    // so that it is at least a grace long once cut. For example, with g = 0.125
-                    // and v = 2 the slot starts at 1.875, and a note at 1.8 blocks the grace. A
-                    // written note that starts at or after v blocks it too.
-                    if (e.locked || slot - e.start < g - kBeatEpsilon) {
-                        grace = false;
-                        break;
-                    }
-                    graceCuts.push_back(k);
-                } else if (e.start >= v - kBeatEpsilon) {
-                    grace = false;
-                    break;
-                }
-            }
-        }
-        offered[kGrace] = grace;
-
-        // Slide: never onto a note that already starts a bend. The points added
-        // so far are few; the clip's own are sorted by time.
+        // Grace: it needs a scale neighbour on at least one side, its slot v - g must not start
+        // before beat 0 (within epsilon), and the notes already written must leave room for it.
+        offered[kGrace] = params.grace && (lower >= 0 || upper >= 0) && v - g >= -kBeatEpsilon
+                          && graceRoom.fits(out, v);
+
+        // Slide: never onto a note that already starts a bend. The clip's own points are sorted
+        // by time, and so are the added ones: a slide is offered only when every point added
+        // before it lies before its start.
         if (params.slide && params.bendSlides && params.bendRange >= 1.0
             && u >= 2.0 * params.slideTime - kBeatEpsilon) {
             const double lo = v - 1e-6 - kBeatEpsilon;
             const double hi = v + params.slideTime + kBeatEpsilon;
-            offered[kSlide] = !hasBendPointIn(src.bends, lo, hi)
-                              && std::none_of(added.begin(), added.end(), [&](const BendPoint& b) {
-                                     return b.time >= lo && b.time <= hi;
-                                 });
+            offered[kSlide] = !hasBendPointIn(src.bends, lo, hi) && !hasBendPointIn(added, lo, hi);
         }
 
         // The small tolerance lets a note of exactly half a beat qualify.
@@ -187,8 +212,7 @@
         const int32_t softVelocity = std::max(V - params.velocityDrop / 2, 1);
         switch (figure) {
         case kGrace: {
-            for (size_t k : graceCuts)
-                out[k].length = (v - g) - out[k].start;
+            graceRoom.cut(out, v);
             // The lower neighbour is preferred. The upper one is used when there is no lower one,
             // or with a 0.25 chance, and that extra draw happens only when both exist.
             int32_t pitch = lower;
